The layout rebuilder tests only ever see one vertical list. AMarkedRebuildRunsOnceAtTheNextLayoutPassFromTheLayoutRoot claims that a mark reaches the layout root, but with a single layout group the marked row's parent and the root are the same object, so stopping at the parent would pass as well. Please have the tests cover a list inside a list: placement of the inner children, marks made from inside the inner list, growth that has to reach the outer list, and an immediate rebuild of just the inner list. The existing expectations should stay valid.

The fixture builds three rows in a loop, and each row is a leaf: a RectTransform and a LayoutElement whose preferred height is 50, 60 or 70. Row1 is then taken out of the layout through ignoreLayout. The list is therefore the only object with a layout group, and every mark in the tests starts at one of its direct children.

That makes the marking test weaker than its name. It marks row0 and row2, expects one pending rebuild, and expects IsMarked(*list) to be true. The rebuilder is documented to walk up to the topmost of the consecutive parents that carry a layout group. With one group, that topmost parent is also the nearest parent, so a walk that stops after one step gives exactly the same results. The part of the rule that matters for nested lists is left unchecked.

The same gap exists for sizes. A LayoutElement with an unset height is meant to defer to the object's own layout group, and a rebuild is meant to apply the controllers of objects below the one it is asked for. With three leaf rows that all have explicit heights, neither behaviour is exercised.

I want the nesting in the shared fixture and not in a separate scene for new tests. The marking test is the one that needs a second group most, and it can only benefit if its own scene has one. Row2 is the natural candidate, because it is laid out and already takes part in the checks on placement, marking and flexible height.

To keep the existing expectations intact, Row2 must still ask for 70. Its preferred height becomes -1, which LayoutElement documents as not set, and it gets a vertical group with two cells of 24 and 40 and a spacing of 6. That gives 24 + 6 + 40 = 70, so the old numbers hold, but 70 now has to come from the nested group. Row0 still covers a height taken directly from a LayoutElement. I choose 6 because it differs from the 4 between the outer rows, so mixing up the two spacings shows in the result.

The nested group also needs childForceExpandHeight off. Otherwise its cells would share spare height, and checks on their own sizes would say something else. Rows and cells have the same two components, so a small static helper that builds one under a given parent replaces the loop. It returns the object, which lets Row1 be marked as ignored on the spot and lets Row2 receive its group.

The first test can then follow the layout one level down. Row2 occupies 856 to 926 on the screen. Cell0 hangs from 926 and lands at 902 with height 24, and Cell1 lands at 902 - 6 - 40 = 856 with height 40. Both take the full row width of 280, because width is still force-expanded by default. All of these values, including the half sizes that the central pivots introduce, are exactly representable as floats, so the exact comparison of Rect is safe here.

In the marking test I keep both existing marks and mark cell1 too. Its nearest parent with a group is row2, and the topmost one is the list. If the walk stopped at the nearest parent, row2 would be marked beside the list and PendingCount would be 2 instead of 1. I also assert directly that row2 is not marked, so that a failure names the wrong object instead of only a wrong count.

Marking alone does not prove that the pass delivers the right sizes, so one new test changes a height after a first immediate rebuild. Cell1 goes from 40 to 60 and only cell1 is marked. After one Step, row2 must be 90 high, the list must be 169 instead of 149, and its lower edge moves from 851 to 831. Row0 and Cell0 stay where they were, since everything hangs from the top. The test also expects RebuildCount(*list) to be 2, because that count includes both the immediate and the marked rebuild.

The opposite direction deserves a test as well. ForceRebuildLayoutImmediate works on the rectangle it is given and does not look for a root, unlike marking. When it is called on row2 before anything else has run, the list must keep its placeholder height of 10, and its rebuild count must be 0. Row2 then still has the default size of 100 by 100, centred in the 300 by 10 list, so it spans 945 to 1045. Cell0 belongs at 1021 and Cell1 at 975, each 100 wide.

That case has a useful edge: 100 is more than the 70 that the cells ask for, so 30 pixels are left over. The cells have no flexible height, so they must stay at 24 and 40 and sit at the top. The flexible test gets the same kind of check, because row2 grows to 146 there. Its surplus belongs to the row and must not leak into the cells, which keep 24 and 40.

I leave aside a cell that is itself inactive or ignored. Row1 already covers exclusion at the outer level, and repeating it further down would say little about nesting. Each test gets a fresh engine from the base fixture, so the absolute counter values remain reliable. The opening comment has to mention the nested list and marks on cells, since its present description of the scene would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks when a layout is rebuilt and what the rebuild does to a vertical list. SetUp builds a
- * list of three rows with a size fitter, the middle row left out of the layout, and does not
- * rebuild it. Tests then either force a rebuild, which takes effect at once, or mark a row and let
- * the next Step do the work. The rebuilder's counters show how often each way ran; their expected
+ * list of three rows with a size fitter, the middle row left out of the layout and the last row a
+ * nested list of two cells, and does not rebuild it. Tests then either force a rebuild, which
+ * takes effect at once, or mark a row or a cell and let the next Step do the work. The
+ * rebuilder's counters show how often each way ran; their expected
  * totals are absolute, so each test relies on them starting at zero.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -20,6 +21,14 @@
 
 class LayoutRebuilderTest : public test::EngineFixture {
 protected:
+    // A preferred height of -1 leaves the height unset.
+    static eng::SceneObject& AddRow(eng::SceneObject& parent, const std::string& name, float preferredHeight) {
+        auto& row = parent.CreateChild(name);
+        row.Add<eng::RectTransform>();
+        row.Add<eng::LayoutElement>().preferredHeight = preferredHeight;
+        return row;
+    }
+
     void SetUp() override {
         engine->GetPlatform().screenWidth = 1000;
         engine->GetPlatform().screenHeight = 1000;
@@ -40,21 +49,27 @@
             // own.
             group.childForceExpandHeight = false;
             listObject.Add<eng::ContentSizeFitter>().verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
-            for (int i = 0; i < 3; ++i) {
-                auto& row = listObject.CreateChild("Row" + std::to_string(i));
-                row.Add<eng::RectTransform>();
-                row.Add<eng::LayoutElement>().preferredHeight = 50.0f + 10.0f * static_cast<float>(i);
-            }
+            AddRow(listObject, "Row0", 50);
             // Row1's preferred 60 must not reach the total, and neither must a gap for it.
-            listObject.FindChild("Row1")->GetComponent<eng::LayoutElement>()->ignoreLayout = true;
+            AddRow(listObject, "Row1", 60).GetComponent<eng::LayoutElement>()->ignoreLayout = true;
+            // Row2 sets no height, so its own group answers for it: 24 + 6 + 40 = 70.
+            auto& nestedObject = AddRow(listObject, "Row2", -1);
+            auto& nestedGroup = nestedObject.Add<eng::VerticalLayoutGroup>();
+            nestedGroup.spacing = 6;
+            nestedGroup.childForceExpandHeight = false;
+            AddRow(nestedObject, "Cell0", 24);
+            AddRow(nestedObject, "Cell1", 40);
         });
         auto& scene = engine->Scenes().LoadScene("S");
         list = scene.Find("List")->GetComponent<eng::RectTransform>();
         row0 = scene.Find("Row0")->GetComponent<eng::RectTransform>();
         row1 = scene.Find("Row1")->GetComponent<eng::RectTransform>();
         row2 = scene.Find("Row2")->GetComponent<eng::RectTransform>();
+        cell0 = scene.Find("Cell0")->GetComponent<eng::RectTransform>();
+        cell1 = scene.Find("Cell1")->GetComponent<eng::RectTransform>();
     }
     eng::RectTransform *list = nullptr, *row0 = nullptr, *row1 = nullptr, *row2 = nullptr;
+    eng::RectTransform *cell0 = nullptr, *cell1 = nullptr;
 };
 
 TEST_F(LayoutRebuilderTest, AnImmediateRebuildStacksTheRowsAndFitsTheListToThem) {
@@ -70,6 +85,9 @@
     EXPECT_EQ(list->WorldRect(), eng::Rect(0, 851, 300, 149));
     EXPECT_EQ(row0->WorldRect(), eng::Rect(10, 930, 280, 50));
     EXPECT_EQ(row2->WorldRect(), eng::Rect(10, 856, 280, 70));
+    // The cells stack down from Row2's top at 926: 926 - 24 = 902, then 902 - 6 - 40 = 856.
+    EXPECT_EQ(cell0->WorldRect(), eng::Rect(10, 902, 280, 24));
+    EXPECT_EQ(cell1->WorldRect(), eng::Rect(10, 856, 280, 40));
     EXPECT_EQ(row1->anchoredPosition, position);  // the ignored row keeps its own placement
     EXPECT_EQ(row1->sizeDelta, size);
     EXPECT_EQ(row1->anchorMin, anchor);
@@ -81,9 +99,11 @@
     auto& rebuilder = eng::LayoutRebuilder::Get();
     eng::LayoutRebuilder::MarkLayoutForRebuild(*row0);  // its parent lays it out: the list is marked
     eng::LayoutRebuilder::MarkLayoutForRebuild(*row2);
-    // Both rows lead to the same layout root, so two marks make one pending rebuild.
+    eng::LayoutRebuilder::MarkLayoutForRebuild(*cell1);  // two groups above it: the topmost counts
+    // Both rows and the cell lead to the same layout root, so three marks make one pending rebuild.
     EXPECT_EQ(rebuilder.PendingCount(), 1u);
     EXPECT_TRUE(rebuilder.IsMarked(*list));
+    EXPECT_FALSE(rebuilder.IsMarked(*row2));
     EXPECT_FLOAT_EQ(list->Size().y, 10);  // nothing yet
     Step();
     EXPECT_FLOAT_EQ(list->Size().y, 149);
@@ -92,6 +112,33 @@
     // The mark was used up by the pass before, so a further frame must not rebuild again.
     Step();
     EXPECT_EQ(rebuilder.MarkedRebuildCount(), 1);
+}
+
+TEST_F(LayoutRebuilderTest, AMarkedCellGrowsBothListsAboveIt) {
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    cell1->GetComponent<eng::LayoutElement>()->preferredHeight = 60;  // 20 more than before
+    eng::LayoutRebuilder::MarkLayoutForRebuild(*cell1);
+    Step();
+    // Both lists grow downwards by 20 in the one pass; what lies above Cell1 keeps its place.
+    EXPECT_EQ(list->WorldRect(), eng::Rect(0, 831, 300, 169));
+    EXPECT_EQ(row0->WorldRect(), eng::Rect(10, 930, 280, 50));
+    EXPECT_EQ(row2->WorldRect(), eng::Rect(10, 836, 280, 90));
+    EXPECT_EQ(cell0->WorldRect(), eng::Rect(10, 902, 280, 24));
+    EXPECT_EQ(cell1->WorldRect(), eng::Rect(10, 836, 280, 60));
+    EXPECT_EQ(eng::LayoutRebuilder::Get().MarkedRebuildCount(), 1);
+    EXPECT_EQ(eng::LayoutRebuilder::Get().RebuildCount(*list), 2);  // one immediate, one marked
+}
+
+TEST_F(LayoutRebuilderTest, AnImmediateRebuildOfTheNestedListLeavesTheOuterListAlone) {
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*row2);
+    // Row2 still has its default 100 x 100 around the centre of the 300 x 10 list, so its top is
+    // at 995 + 50 = 1045. The cells take its width and stack down from there.
+    EXPECT_EQ(row2->WorldRect(), eng::Rect(100, 945, 100, 100));
+    EXPECT_EQ(cell0->WorldRect(), eng::Rect(100, 1021, 100, 24));
+    EXPECT_EQ(cell1->WorldRect(), eng::Rect(100, 975, 100, 40));
+    EXPECT_FLOAT_EQ(list->Size().y, 10);
+    EXPECT_EQ(eng::LayoutRebuilder::Get().RebuildCount(*row2), 1);
+    EXPECT_EQ(eng::LayoutRebuilder::Get().RebuildCount(*list), 0);
 }
 
 TEST_F(LayoutRebuilderTest, FlexibleRowsShareTheSpaceLeftOver) {
@@ -104,6 +151,9 @@
     EXPECT_FLOAT_EQ(row0->Size().y, 50);
     // Row2 is the only flexible row, so it takes the whole surplus: 70 + 76 = 146.
     EXPECT_FLOAT_EQ(row2->Size().y, 146);
+    // The cells have no flexible height, so they keep their own inside the taller row.
+    EXPECT_FLOAT_EQ(cell0->Size().y, 24);
+    EXPECT_FLOAT_EQ(cell1->Size().y, 40);
 }
 
 }  // namespace
